The toast tests do not check the look of the message itself. Their helper shows text only in white at size 20, and the checks look at the box and its position, so a toast that ignored the font size or colour it was given, or lost its text, could go unnoticed. Please cover toasts at several font sizes and colours, including how the box grows with the font. Please also cover ShowToast, ShowToastStill, ShowToastNotify and ShowToastOn: white text of size 20 on the given background, with ShowToastStill alone appearing without the spring.

The helper `ShowOn` lets a test choose the parent, the text, the animation, the alignment and the background, but it passes the literals `0xFFFFFFFF` and 20 to `ShowToastEx` for the font colour and the font size. `ShowToastEx` takes both as ordinary parameters, so the helper hides two options that real callers have. A test written with `ShowOn` cannot ask what happens at another size or in another colour.

The consequence is a blind spot rather than a wrong result. If `Toast` ignored its `FontSize` argument and always used 20, a check that shows a toast through `ShowOn` and measures at 20 would agree with it. If the font colour were swapped with another value or dropped, a check of the box's geometry would not notice either, because geometry does not depend on colour.

The same holds for the message. In the clear-toast test, the checks near the end find a `TVojToastBox` and compare its `y` with the expected share of the free height. A box of the right height with an empty message inside would satisfy them. In the alignment test, the last checks of the loop concern the radius and the rectangle's geometry, which also say nothing about the text.

The parts header already offers what I need. `TVojToastText` has the accessors `Text()`, `FontSize()` and `FontColor()`, and `TVojToast::BoxSize` states the size of the box for a given font size. I can therefore check the message through the public parts and need not look at pixels. Reading glyph colours from a grabbed picture would depend on the font and on antialiasing, and it would give a much poorer failure message.

I give `ShowOn` two trailing parameters, the font size and the font colour, with defaults of 20 and `0xFFFFFFFF`. Existing calls then pass exactly the same values on to `ShowToastEx` as they do now. A second helper for styled toasts would repeat the long argument list, and calling `ShowToastEx` directly from the new test would do the same, so extending the existing helper is the smaller step. The comment above it has to mention the new choices.

The check of the message is needed in several tests, so it becomes one function, `ExpectMessage`. It searches below a given widget for `TVojToastText` objects, requires exactly one, and compares its text, size and colour. Requiring exactly one matters, because picking the first of several could silently read a message left over from an earlier toast. Its defaults are again size 20 and white, which suits the callers that do not choose a style.

The main new case shows the same three-character text at sizes 14, 20 and 32, each in its own colour. For each size it measures the text with `ToastFont` at that size and expects both `BoxSize` and the real box to be 45 wider and 25 higher, within 1. The tolerance of 1 allows for widgets having whole-pixel sizes. Those margins are the 22.5 and 12.5 on each side that the header documents.

Take a text that measures 96 by 45 at size 32, purely as an example. The new case expects a box of about 141 by 70. If the same text measures 42 by 20 at size 14, it expects about 87 by 45. With the helper as it stands, a test could ask for neither: it would get size 20 both times, and in white, even if it wanted `0xFF102030` for the larger one.

Comparing against a measurement has one weakness. If `ToastFont` itself ignored its argument, the measured size and the box would be wrong in the same way and still agree. For that reason the case also remembers the previous box's height and expects each box to be higher than the one before. The sizes are far enough apart for that to hold with any sensible font.

In the alignment test I add the message check to the loop, where the toast is still alive and uses the default style. In the clear-toast test I add it after the position check, with the case's description as a trace so that a failure names the case. There the form also carries labels of type `QLabel`, but the search is for `TVojToastText`, so they do not affect the count.

The header also promises something about the short calls: `ShowToast`, `ShowToastStill`, `ShowToastNotify` and `ShowToastOn` show white text of size 20 on the given background, and `ShowToastStill` has no spring or scale animation. Each of them fixes values that `ShowToastEx` leaves open, so a wrong constant in one of them would affect only the screens using that call. One table with a row for each call pins this promise down and makes the single exception easy to see.

The calls have different parameter lists, so each row holds a small lambda with a common signature. The lambdas capture nothing and can be stored as plain function pointers, which needs no further include. Each row gets a fresh form of 400 by 300. The three calls without a parent argument must find that form as the active one, in the same way as the existing notify test relies on it, while `ShowToastOn` receives the form directly.

To tell a springing toast from a still one, the test reads the state directly after the call, before any event loop has run. I expect an opacity near 0.5 and a scale near 0.8 for the three animated calls, and exactly 1 for both with `ShowToastStill`. The start values are probably the same for each animated call, since all of them should go through `ShowToastEx`; a tolerance of 0.05 leaves room for a small first step. No waiting is needed, so the table adds no display time to the run.

I deliberately leave the position out of this table. The header's description of `ShowToast` names no alignment, and a test should not invent a promise there. Toasts in the table are still alive when their form is destroyed at the end of a row, which the toast is meant to handle, since it ends when its parent goes first. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the message and the short calls as well.

@@ -1,5 +1,6 @@
 // Toasts: how long they stay by length and language, the measured box and
-// its place, the animations of the two modes, and the end of a toast (its
+// its place, the message with its font size and colour, the short calls of
+// the screens, the animations of the two modes, and the end of a toast (its
 // events once, its layer removed), also when its parent goes first.
 #include "ControlsTestSupport.h"
 #include "controls/paint/VojRectangle.h"
@@ -74,13 +75,25 @@
     return form;
 }
 
-// White text of size 20 on black (or Back) on Parent.
+// White text of size 20 (or FontColor and FontSize) on black (or Back) on Parent.
 QPointer<TVojToast> ShowOn(QWidget *Parent, const QString &Text, bool Animated = false,
-                           TTextAlign Align = TTextAlign::Center, TAlphaColor Back = 0xFF000000)
+                           TTextAlign Align = TTextAlign::Center, TAlphaColor Back = 0xFF000000, double FontSize = 20,
+                           TAlphaColor FontColor = 0xFFFFFFFF)
 {
     // The two empty arguments are the callbacks for the end of the toast. The returned QPointer
     // turns null once the toast is freed, which is how the tests notice that it ended.
-    return ShowToastEx(Text, Align, {}, {}, Back, 0xFFFFFFFF, 20, Animated, false, Parent);
+    return ShowToastEx(Text, Align, {}, {}, Back, FontColor, FontSize, Animated, false, Parent);
+}
+
+// Checks the message of the one toast shown on Root: its text, font size and colour.
+void ExpectMessage(const QWidget *Root, const QString &Text, double FontSize = 20, TAlphaColor FontColor = 0xFFFFFFFF)
+{
+    const auto messages = Root->findChildren<TVojToastText *>();
+    // Exactly one, so that a message left over from an earlier toast is never read by mistake.
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.front()->Text(), Text);
+    EXPECT_DOUBLE_EQ(messages.front()->FontSize(), FontSize);
+    EXPECT_EQ(messages.front()->FontColor(), FontColor);
 }
 
 TEST(ToastDisplayTime, DependsOnLengthAndLanguage)
@@ -114,6 +127,39 @@
     EXPECT_EQ(inEnglish->DisplayTime(), 1500);
     delete chinese.data();
     delete inEnglish.data();
+}
+
+TEST(ToastBox, GrowsWithTheFontSizeAndKeepsTheFontColour)
+{
+    const auto form = ShownForm(600, 400);
+    const QString text = QStringLiteral("已儲存");
+    struct Case
+    {
+        double FontSize;
+        TAlphaColor FontColor;
+    };
+    const Case cases[] = {{14, 0xFFFFFFFF}, {20, 0xFFFFE080}, {32, 0xFF102030}};
+    int previousHeight = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "font size " << c.FontSize);
+        const QRectF measured = QFontMetricsF(TVojToastText::ToastFont(c.FontSize))
+                                    .boundingRect(QRectF(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, text);
+        const QSizeF boxSize = TVojToast::BoxSize(text, c.FontSize);
+        EXPECT_NEAR(boxSize.width(), measured.width() + 45, 1);
+        EXPECT_NEAR(boxSize.height(), measured.height() + 25, 1);
+        QPointer<TVojToast> toast =
+            ShowOn(form.get(), text, false, TTextAlign::Center, 0xFF1072C5, c.FontSize, c.FontColor);
+        ASSERT_TRUE(toast);
+        QWidget *box = toast->ToastLayout();
+        EXPECT_NEAR(box->width(), measured.width() + 45, 1);
+        EXPECT_NEAR(box->height(), measured.height() + 25, 1);
+        // A font that ignored its size would make the measurement and the box wrong alike, so the
+        // boxes are compared with each other too.
+        EXPECT_GT(box->height(), previousHeight);
+        previousHeight = box->height();
+        ExpectMessage(form.get(), text, c.FontSize, c.FontColor);
+        delete toast.data();
+    }
 }
 
 TEST(ToastBox, IsTheMeasuredTextWithItsMarginsPlacedByTheAlignment)
@@ -150,6 +196,7 @@
         // box 60 high gives 9, not 7.5.
         EXPECT_DOUBLE_EQ(toast->ToastRectangle()->XRadius(), 0.15 * box->height());
         EXPECT_EQ(toast->ToastRectangle()->geometry(), box->rect().adjusted(5, 5, -5, -5));
+        ExpectMessage(form.get(), text);
         delete toast.data();
     }
     EXPECT_TRUE(form->findChildren<TVojToastBox *>().isEmpty()) << "a freed toast takes its layer along";
@@ -217,6 +264,8 @@
         ASSERT_NE(box, nullptr) << c.What;
         const double top = c.Place == TTextAlign::Center ? 0.5 : c.Place == TTextAlign::Leading ? 0.1 : 0.9;
         EXPECT_NEAR(box->y(), top * (400 - box->height()), 1) << c.What;
+        SCOPED_TRACE(c.What);
+        ExpectMessage(form.get(), text);
     }
 }
 
@@ -242,6 +291,46 @@
     EXPECT_DOUBLE_EQ(box->Opacity(), 1);
     delete still.data();
     delete lively.data();
+}
+
+// The four short calls fix the message at white and size 20; ShowToastStill
+// alone leaves out the spring.
+TEST(ToastShortCalls, ShowWhiteTextOfSize20AndSpringUnlessStill)
+{
+    struct Case
+    {
+        const char *What;
+        void (*Show)(const QString &Text, TAlphaColor Back, QWidget *Form);
+        bool Springs;
+    };
+    // The calls that ignore Form have to find it themselves, as the active form.
+    const Case cases[] = {
+        {"ShowToast", [](const QString &Text, TAlphaColor Back, QWidget *) { ShowToast(Text, Back); }, true},
+        {"ShowToastStill", [](const QString &Text, TAlphaColor Back, QWidget *) { ShowToastStill(Text, Back); }, false},
+        {"ShowToastNotify",
+         [](const QString &Text, TAlphaColor Back, QWidget *) {
+             ShowToastNotify(Text, Back, {}, TTextAlign::Center);
+         },
+         true},
+        {"ShowToastOn", [](const QString &Text, TAlphaColor Back, QWidget *Form) { ShowToastOn(Text, Back, Form); },
+         true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto form = ShownForm(400, 300);
+        c.Show(QStringLiteral("已儲存"), 0xFF336699, form.get());
+        auto *box = form->findChild<TVojToastBox *>();
+        auto *rectangle = form->findChild<TVojRectangle *>();
+        auto *message = form->findChild<TVojToastText *>();
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(rectangle, nullptr);
+        ASSERT_NE(message, nullptr);
+        ExpectMessage(form.get(), QStringLiteral("已儲存"));
+        EXPECT_EQ(rectangle->Fill().Color, 0xFF336699u);
+        // Read before any event loop runs: the start of the spring, or the final state at once.
+        EXPECT_NEAR(box->Opacity(), c.Springs ? 0.5 : 1, c.Springs ? 0.05 : 0);
+        EXPECT_NEAR(message->Scale(), c.Springs ? 0.8 : 1, c.Springs ? 0.05 : 0);
+    }
 }
 
 TEST(ToastLifecycle, NotifyFiresOnceAfterTheFadeAndRemovesTheLayer)
